The rock grid tests compare the grid's answers with short, hand-picked lists of rocks. Nothing checks the promise that matters to the game: inside a batch, a sprite touches the same rocks, in the same order, as when the whole list is walked. A rock wrongly left out would let a bullet pass through it. Please cover this with many bullet positions around rocks of all three sizes, some of them turned and one beyond the field's top-left corner. Please also cover a rock that is removed during a walk, before its turn comes.

The comment at the top of the tests describes the grid's answer as every rock whose hit test could pass, in the list's order, without the far ones. That is a statement about candidates. What bullets, saucers and the ship depend on is one step further: which rocks they actually touch. The header of the grid promises that WalkRocksNear hands over the rocks that a walk of the whole list would find touching the sprite, in the same order, and no check compares those two walks.

The gap matters because the two ways of being wrong are not equally bad. A surplus candidate costs one more call to Overlaps and is then rejected. A missing candidate is a silent rule change, because a bullet flies through a rock. Expected lists written by hand catch this only at the positions somebody thought of, while a mistake in the reach or in the choice of cells probably shows at a few positions near a cell's edge.

So I want a comparison in which the program supplies its own reference. A small helper, Touched, runs WalkRocksNear around a sprite and keeps the rocks whose sprite passes Overlaps. Called before a RockBatch exists, it goes over the whole list, because RocksNear answers nullptr there. Called inside a batch, it uses the grid. The same helper gives both answers, so a difference can only come from the candidates, their order or the placed sprites.

The other switch for this would be UseRockGrid(false), which exists for equivalence tests. I prefer to collect the reference before the batch starts. That leaves no global setting to restore if an assertion ends the test early, and it does not depend on how the switch behaves in the middle of a batch. Inside the batch I assert that RocksNear is not nullptr, since otherwise the test would compare the whole list with itself and prove nothing.

The scene needs all three frames, some rotation and a rock outside the field. I use a large rock at (150, 150) turned by 30 degrees, a medium one at (190, 130) turned by 75, a small one at (128, 192) and another large one at (-20, -20). The bullets run from -70 to 245 on both axes in steps of 7, which makes 46 by 46 positions. An odd step keeps the bullets from landing at the same offset within every cell, whatever power of two the cell size may be. I also count the touches found by the whole list and require more than zero, because a field of empty answers would agree trivially.

The second gap is in the removal check. At present, first is removed before WalkRocksNear starts, and the walk visits just second. An implementation that filtered removed rocks once, before its first call to the visitor, would pass that check too. The real walk asks contains for each rock right before its turn, and that is the behaviour worth pinning, because a visitor in the game may well remove rocks.

Take the bullet at (100, 100) with second at (110, 100). With the present lines, walked is {second}, and filtering up front gives the same list. In the new case, third joins at (105, 100) and the visitor removes it while second is being handled. The right result is again {second}, but filtering up front would now give {second, third}. I place third between the positions of first and second so that it is surely a candidate, and I check that it is the last rock in the answer before the walk. Without that check, the case could pass merely because third was never near.

Removed rocks stay readable until ReleaseRemoved runs, and neither test calls it, so the pointers held in the vectors remain safe to compare. No behaviour of the program changes. When the comparison fails, the message names the bullet's position, which is enough to rebuild the single case. The opening comment should also mention the comparison, since it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // The grid's answer for one sprite: every rock whose hit test could pass, in the list's order, and
-// not the far ones; rocks added during a batch are found by the next question.
+// not the far ones; rocks added during a batch are found by the next question. The rocks touched
+// through the grid are those a walk of the whole list touches.
 #include "game/rock_grid.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 std::vector<Asteroid*> Rocks(const std::vector<NearRock>* near) {
     std::vector<Asteroid*> out;
     for (const NearRock& n : *near) out.push_back(n.rock);
+    return out;
+}
+
+// The rocks that a walk around `me` hands over and that pass the hit test, in the walk's order.
+std::vector<Asteroid*> Touched(const SpriteAt& me) {
+    std::vector<Asteroid*> out;
+    WalkRocksNear(me, [&](Asteroid& a, const SpriteAt& at) {
+        if (me.Overlaps(at)) out.push_back(&a);
+    });
     return out;
 }
 
@@ -62,6 +72,16 @@
     std::vector<Asteroid*> walked;
     WalkRocksNear(at_first, [&](Asteroid& a, const SpriteAt&) { walked.push_back(&a); });
     EXPECT_EQ(walked, (std::vector<Asteroid*>{second}));
+
+    // Nor is a candidate that goes during the walk, before its turn.
+    Asteroid* third = StillRock(2, 105, 100);
+    EXPECT_EQ(Rocks(RocksNear(at_first)).back(), third);
+    walked.clear();
+    WalkRocksNear(at_first, [&](Asteroid& a, const SpriteAt&) {
+        walked.push_back(&a);
+        state().asteroid_list.remove(third);
+    });
+    EXPECT_EQ(walked, (std::vector<Asteroid*>{second}));
 }
 
 // A large rock lies in every cell its reach covers, and a bullet on a cell's corner asks four of
@@ -81,4 +101,30 @@
     }
 }
 
+// Bullets all around rocks of each size, turned ones and one beyond the field's corner among them,
+// touch the same rocks in the same order with the grid as without it.
+TEST_F(RockGridTest, AWalkInABatchTouchesWhatTheWholeListDoes) {
+    StillRock(0, 150, 150, 30);
+    StillRock(1, 190, 130, 75);
+    StillRock(2, 128, 192);
+    StillRock(0, -20, -20);
+    Bullet::add(0, 0, 0, 0, 0);
+    std::vector<SpriteAt> bullets;
+    for (int y = -70; y <= 250; y += 7)
+        for (int x = -70; x <= 250; x += 7)
+            bullets.emplace_back(state().bullet_img, 0, (float)x, (float)y, 0.0f);
+
+    std::vector<std::vector<Asteroid*>> whole;   // outside a batch: from the whole list
+    for (const SpriteAt& b : bullets) whole.push_back(Touched(b));
+
+    RockBatch batch;
+    size_t touches = 0;
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        ASSERT_NE(RocksNear(bullets[i]), nullptr);
+        EXPECT_EQ(Touched(bullets[i]), whole[i]) << bullets[i].x() << "," << bullets[i].y();
+        touches += whole[i].size();
+    }
+    EXPECT_GT(touches, 0u);   // the bullets did meet rocks
+}
+
 }  // namespace
